A report bound to a query with bindQuery loses its place when a band's beforePrint moves that query's cursor, for example with a Locate or with a loop that adds up a column. Depending on where the cursor ends up, the report then skips records, stops early or prints the same records without end. The report should go on with the record after the one it last stepped to, wherever a band has left the cursor. As a consequence, a band can no longer skip records by advancing the bound query itself. Reports whose bands leave the cursor alone must print as before.

bindQuery turns a Query into the first/next pair that bindRecords takes. The first function returns false for an inactive query; otherwise it calls First() and reports whether Eof() is false. The second function calls Next() and reports the same. Neither remembers which record the report has reached, so the only position is the query's own cursor, and every other user of that query shares it.

The bands are such users. Their beforePrint runs between two steps and reads the current record, usually from the same query. Nothing stops it from calling Locate, First or a while loop up to Eof() there. The next step then starts from wherever that code left the cursor. Take a query of five rows whose detail band calls First() each time it prints. Today record 1 is followed by row 2, the band goes back to row 1, and Next() gives row 2 again, so the report never ends. If the band instead loops to the end while record 1 prints, Next() finds nothing further and the report stops after one record.

The report therefore needs a position of its own. I keep the 1-based record number in a shared int, because the two functions, and any copies of them, must see the same value. A small lambda, arrive, serves both: it returns false at Eof(), and otherwise stores RecNo() and returns true. Before stepping, the next function compares the query's RecNo() with the stored number, calls setRecNo() if they differ, and only then calls Next(). In the first example, the stored number is 2 while the cursor is on row 1, so the query goes back to row 2 and Next() gives row 3. In the second, the cursor returns from row 5 to row 1 and the report goes on with row 2.

I considered driving the query purely by number, with setRecNo() to the following record and a comparison with RecordCount() for the end. That would leave Eof() false after the last record, and a summary band might test it. Keeping First() and Next() as the actual moves preserves that end state. When no band moves the cursor, the comparison finds equal numbers and the query receives the same moves as today. I also rejected restoring the cursor in each band, since every report would have to remember to do it.

The stored number can be out of date in two ways. A layout that starts on a closed or empty query must not inherit the number from an earlier one, so the first function sets it to 0 before anything else, and the next function does no restoring while it is 0. The result may also have become shorter than the stored number. I limit the target to RecordCount(), so the query goes to its last row and Next() then reports the end. If no row is left, the target is 0, which is also what RecNo() gives for an empty result, so setRecNo() is not called with 0.

Two limits remain by design. The cursor is put back when the report steps, so a band that moves it still affects whatever else reads the query for that same record. The position is also a row number, so rows inserted ahead of it during printing shift what it refers to. Deleting the current row should behave as it does now, because the row that takes its place probably has the same number.

One use changes on purpose: a beforePrint that calls Next() to skip a record no longer has that effect. BirdReportForm, TDiaryListReport and TRaceteamsPRT bind queries, so their band code should be checked for such a call. A grid that follows the query may also see one extra move when the cursor is put back.

A test should bind a query of several rows and step through it, calling First(), Last() or a loop to Eof() between steps, and expect each row exactly once and in order. It should also cover a second pass after the first, an empty query, a closed query, and two reports stepping alternately through one query. std::min needs the algorithm header, and the comment at the top of the file should say that each pair keeps its own position.

@@ -3,13 +3,15 @@
  * through its records. Look-ups of controls by name and fitTexts go over both the bands and the
  * page's own controls. bindQuery and bindRecordCount each wrap their source in a first/next pair
  * and pass it to bindRecords, so a layout needs only firstRecord and nextRecord, whatever the
- * source.
+ * source. Each pair keeps its own position: what a band does to the source while it prints does not
+ * change which record comes next.
  */
 #include "Report.h"
 #include "Query.h"
 #include "ReportLabel.h"
 #include "ReportMemo.h"
 #include "ReportUnits.h"
+#include <algorithm>
 
 Report::Report(const QString& t) : title(t) { setMarginsMm(10); }
 
@@ -84,16 +86,35 @@
 }
 
 void Report::bindQuery(Query& query) {
+    // The number (from 1) of the record the report has reached, 0 for none. The query's cursor
+    // cannot stand for it: a band's beforePrint may move that, with a Locate or a loop that adds up
+    // a column.
+    auto row = std::make_shared<int>(0);
+    // Notes the record just moved to. Past the last one it returns false and row keeps its number.
+    auto arrive = [&query, row] {
+        if (query.Eof())
+            return false;
+        *row = query.RecNo();
+        return true;
+    };
     bindRecords(
-        [&query] {
+        [&query, row, arrive] {
+            *row = 0; // nothing of an earlier layout counts when the query is closed or empty now
             if (!query.Active())
                 return false;
             query.First();
-            return !query.Eof();
+            return arrive();
         },
-        [&query] {
+        [&query, row, arrive] {
+            if (*row > 0) {
+                // Back to the report's record if a band left it. When the result has become shorter
+                // than that, its last row serves: no record follows it.
+                const int from = std::min(*row, query.RecordCount());
+                if (query.RecNo() != from)
+                    query.setRecNo(from);
+            }
             query.Next();
-            return !query.Eof();
+            return arrive();
         });
 }
 
